When a callback throws while syncSeedTilePlants is removing plants, the plant list is left half compacted. Plants that already gave their water to the reservoir are still in it, and others appear twice, so water is counted double. An interrupted removal should leave each remaining plant in the list exactly once.

The removal loop compacts the plant list in place. It hands a leaving plant's absorbedWater + reserve to toReservoir, copies each staying plant down to index kept, and cuts the tail with list.resize(kept) only after the last record. cellKind and toReservoir are std::function parameters, so they can throw, if only std::bad_function_call for an empty one. In that case the resize is skipped, and the records from kept up to the current index stay in the list, although they are either departed plants or stale copies.

Take plants A, B and C, where A leaves with absorbedWater 2.0 and reserve 0.5. If cellKind throws on B, the present list is still A, B, C, while the reservoir already has A's 2.5. If B stays and the exception comes on C, the list is B, B, C, and B's water counts twice. With the new lines both cases end as B, C: in the first the range [0, 1) is erased, in the second the range [1, 2).

I keep the two indices in a small local struct whose destructor erases the range between them. A try block around the loop would do the same, but it would reindent the whole body and need the erase in two places. Deciding about all plants first and removing them afterwards would change when toReservoir is called relative to cellKind, which I want to avoid. The next index advances only after a record is fully handled, so a plant whose toReservoir call throws remains in the list with its water. The exception itself still propagates to the caller.

On the normal path close() runs before rebuildTileIndex, where next equals the list size, so the erase removes the same tail as the resize. It then sets next to kept, which makes the destructor's later call an empty erase even after new plants are appended. After an exception the tile index is not rebuilt, as today, so a caller that catches one probably has to sync again before relying on the index. A test should let a callback throw on the second and on the third plant, then check the remaining records and that plant water plus reservoir water is unchanged.

@@ -26,9 +26,20 @@
   };
 
   std::vector<Plant>& list = plants;
-  size_t kept = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    Plant& p = list[i];
+  // The records from kept up to next are plants that left or old places of plants moved down. They go from
+  // the list after the loop, and also when a callback throws, so no plant's water counts twice.
+  struct Gap {
+    std::vector<Plant>& records;
+    size_t kept = 0;
+    size_t next = 0;  // the plant to check
+    void close() {
+      records.erase(records.begin() + ptrdiff_t(kept), records.begin() + ptrdiff_t(next));
+      next = kept;
+    }
+    ~Gap() { close(); }
+  } gap{list};
+  for (; gap.next < list.size(); ++gap.next) {
+    Plant& p = list[gap.next];
     const int root = cellKind(p.tileX * 8 + 4, p.tileY * 8 + 7);
     const bool rootBlocked = root < 0 || (root != 0 && root != 2);
     const bool seedTile = onSeedTile(p.tileX, p.tileY);
@@ -45,10 +56,10 @@
       toReservoir(p.absorbedWater + p.reserve);
       continue;
     }
-    if (kept != i) list[kept] = list[i];
-    ++kept;
+    if (gap.kept != gap.next) list[gap.kept] = p;
+    ++gap.kept;
   }
-  list.resize(kept);
+  gap.close();
 
   rebuildTileIndex(tilesWide, tilesHigh);
   seedTilesWaiting = false;
